The blog post list loses the member's place when a load does not bring the posts asked for. If a chosen folder has nothing to show or fails to load, the old page stays on screen, but its page numbers then open pages of the other folder. If the last page has lost its posts by the time it is loaded again, the list says there are no posts although earlier pages have some. Controls on a page that stays should act on the folder and page it shows, and a page past the end should give way to the last page.

The post list keeps its folder and page in m_folderNo, m_folderName and m_page, and these members serve two roles. They say what the next list request asks for, and they say what the page on screen shows. The two agree as long as every load succeeds, and the trouble starts when one does not.

The first case begins in OnFolderChosen, which calls TakeBoard with the chosen board and only then RequestList. The members therefore describe the chosen folder before any answer is in. If the answer is a 204, kListRows shows a notice, and its comment says that the screen gone back to stays because no page was built. The rows and the navigator on screen are then still those of the folder before.

A 204 is not an exotic failure here, since choosing a folder that has nothing to show probably leads straight to it. The member closes the notice, sees the old posts and taps a page number. The navigator's callback calls OpenPage with the number alone, so the folder comes from the members, which name the chosen folder.

Take a list on page 2 of folder 12, and a choice of folder 30 that is answered with a 204. The page of folder 12 stays, and a tap on number 3 gives choice.page 2, so OpenPage(3) runs with m_folderNo at 30. The member gets page 3 of a folder that has nothing to show, so probably the same notice again. With the folder restored first, the same tap runs OpenPage(3) with m_folderNo at 12.

The natural cure would be to commit the chosen board only once its answer has arrived. That needs a place to hold the pending board and a way to undo it on failure, which means new state on the class. The failures are handled by the answer rows, and nothing here gets called for them. I want to keep the class's declaration as it is.

Instead, each control can remember what it was built for. A small value, SShownPlace, holds the folder number, the folder name and the page. The callbacks copy it when the page is built, and PutBack writes it to the members before the action runs. If the last load succeeded, the values put back equal the ones already there, so the normal path behaves as before.

I leave the owner's name and home id out of SShownPlace on purpose. OpenOwnerContact can learn the home id after the page is built, and putting back a whole board would overwrite it with the older, perhaps empty value. A folder choice is about the folder and the page, so those three values are enough.

The navigator is not the only control that needs this. Tapping a row, the folder box or the write button opens another screen, and coming back from it with nothing asks for the page in the members again. Without the restore, a member who opens a post from page 2 of folder 12 would return to a request for folder 30. So all four callbacks put the place back. A return that starts from the menu tab, without one of these controls, still asks for the chosen folder, which amounts to another try at it.

The second case is in OnList, which builds the page for any answer with status 200 and completes the transition. Suppose the member is on page 3, which holds a single post, and deletes that post from its own screen. Going back asks for page 3 again, but the list now has only two pages. If the service answers that with a 200 without posts and a totalpage of 2, the page says that there are no posts, while SetCurrentPage(2) on a navigator of two pages marks the last page as current.

GetPageToShow settles which page such an answer calls for. For an asked page of 3, no posts and a totalpage of 2 it returns 2, so OnList sets m_page to 2 and asks for the list again. The transition stays pending until that second answer, so the member goes back to page 2 with its posts. If the answer has posts, or if totalpage is below 1, the helper returns the asked page, so a list that is really empty still shows as empty.

This cannot loop on a steady answer. If the service reports a totalpage of 2 and still sends no posts for page 2, std::min(2, 2) is 2, the page does not differ from the asked one, and the transition completes. A further request happens only when the page number drops, and it never drops below 1.

I still build the page from the empty answer before asking again, though that looks wasteful. The rows are tapped by index, and the posts behind those indexes probably live in m_listRequest, which now holds the empty answer. If the second load failed with the old rows still standing, their taps would find no posts. Building first means a failure leaves the page the member gets today, with m_page already on the last page.

Two points still have to be checked. One is that m_calls accepts a new list request from inside the handler of the previous one. I expect so, because calls made while another is running wait behind it elsewhere in the program. The other is what the service sends for a page past the end: if it is a 204 instead of an empty 200, the notice appears as it does now and OnList is not involved.

Tests should cover both cases. One chooses a folder answered with a 204, taps a page number and checks that the replacement screen has the old folder and the tapped page; a variant opens a post, goes back and checks the folder and page requested. Another answers page 3 with no posts and a totalpage of 2, and expects a second request for page 2 with the list shown only after it. A last one sends no posts with a totalpage of 0 and expects a single request.

@@ -39,7 +39,8 @@
     {.statuses = ANSWER_200, .step = EAnswerStep::Content},
     // Nothing to show: the notice with what the service described, empty as it is when it
     // described nothing. The opening ends with it as with the other failures (the screen shown or
-    // gone back to stays), as no page was built to show.
+    // gone back to stays), as no page was built to show. The controls of a page that stays act on
+    // the folder and the page it shows (SShownPlace).
     {.statuses = ANSWER_204, .step = EAnswerStep::Box, .text = u""},
 };
 constexpr SAnswerRow kCommandRows[] = {
@@ -67,6 +68,37 @@
 // 464 x 61: the box reacts from its x 134 on, its arrow included.
 constexpr RECT kFolderButtonRect{134, 11, 134 + 464, 11 + 61};
 
+// The folder and the page a built page shows, kept by the page's controls. The screen's own values
+// are those of the last board asked for: once the load of a chosen folder has failed, they are no
+// longer those of the page that stays on the screen. A control puts its page's values back before
+// it acts.
+struct SShownPlace
+{
+    CString folderNo;
+    CString folderName;
+    int page = 1;
+
+    void PutBack(CString& currentFolderNo, CString& currentFolderName, int& currentPage) const
+    {
+        currentFolderNo = folderNo;
+        currentFolderName = folderName;
+        currentPage = page;
+    }
+};
+
+// The page to show after a list's answer. Posts are deleted between two loads, and the page asked
+// for may then lie past the last one: its answer has no posts though the list has some, and the
+// last page is the one to show. With posts in the answer, or no page in the list, it is the page
+// asked for.
+int GetPageToShow(const CBlogPostListResult& list, int askedPage)
+{
+    const int lastPage = list.totalpage;
+    if (list.posts.GetSize() > 0 || lastPage < 1) {
+        return askedPage;
+    }
+    return std::min(askedPage, lastPage);
+}
+
 } // namespace
 
 const SBlogMenuLook CBlogPostListScreen::kMenuLook{
@@ -131,6 +163,8 @@
 
 void CBlogPostListScreen::OnFolderChosen(const SBlogFolderChosen& chosen)
 {
+    // Taken before the answer is in: when the load fails, the page that stays is the one of the
+    // board before, and its controls put that folder and page back.
     TakeBoard(chosen.board);
     RequestList();
 }
@@ -169,7 +203,16 @@
 
 void CBlogPostListScreen::OnList()
 {
+    const int askedPage = m_page;
+    m_page = GetPageToShow(m_listRequest.GetPosts(), askedPage);
+    // Built from an answer past the last page too: should the last page fail to load, no row of the
+    // page before stays without its post.
     BuildList();
+    if (m_page != askedPage) {
+        // The opening stays pending until the last page is in.
+        RequestList();
+        return;
+    }
     GetScreenManager()->CompleteTransition();
 }
 
@@ -327,7 +370,12 @@
         navigator->SetPageCount(list.totalpage);
         navigator->SetCurrentPage(m_page - 1);
         navigator->Create(ID_NAVIGATOR, 0, 15, 480, 92);
-        navigator->m_pageChosen.Set([this](CPageChoice choice) { OpenPage(choice.page + 1); });
+        // The page numbers are those of the folder shown.
+        const SShownPlace shown{m_folderNo, m_folderName, m_page};
+        navigator->m_pageChosen.Set([this, shown](CPageChoice choice) {
+            shown.PutBack(m_folderNo, m_folderName, m_page);
+            OpenPage(choice.page + 1);
+        });
         m_panel->AppendChild(navigator);
     }
     Invalidate();
@@ -342,7 +390,13 @@
     auto* bar = m_controls.Add(new CTitleBar);
     bar->Setup(ID_TITLE_BAR, title.GetString(), &kBackButtonImages,
                IsOwnBlog() ? &kWriteButtonImages : nullptr);
-    bar->SetButtonActions([] { GetScreenManager()->GoBack(0, nullptr); }, [this] { OpenPostWriting(); });
+    // Back from the writing, the page shown now is asked for anew.
+    const SShownPlace shown{m_folderNo, m_folderName, m_page};
+    bar->SetButtonActions([] { GetScreenManager()->GoBack(0, nullptr); },
+                          [this, shown] {
+                              shown.PutBack(m_folderNo, m_folderName, m_page);
+                              OpenPostWriting();
+                          });
     AddChild(bar);
 }
 
@@ -363,7 +417,12 @@
             AddTextLabel(m_controls, &box, 0, RECT{countX, 14, countX + 100, 41}, count,
                          GetTableFont(&CFontTable::GetFont20), kLinkBlue, kLeftLine);
         },
-        [this] { OpenFolderSelection(); }, &kFolderButtonRect);
+        // Left without a choice, the selection comes back to the page shown now.
+        [this, shown = SShownPlace{m_folderNo, m_folderName, m_page}] {
+            shown.PutBack(m_folderNo, m_folderName, m_page);
+            OpenFolderSelection();
+        },
+        &kFolderButtonRect);
 }
 
 void CBlogPostListScreen::AddRows()
@@ -388,7 +447,12 @@
 
     auto* row = m_controls.Add(new CBlogPostTextRow);
     row->SetIndex(index);
-    row->m_tapped.Set([this, index](EPostRowPart part) { OnRowTapped(index, part); });
+    // Back from the post or its comments, the page the row stands on is asked for anew.
+    const SShownPlace shown{m_folderNo, m_folderName, m_page};
+    row->m_tapped.Set([this, index, shown](EPostRowPart part) {
+        shown.PutBack(m_folderNo, m_folderName, m_page);
+        OnRowTapped(index, part);
+    });
     row->SetDate(post.write_dt.Left(kDateLength));
     row->SetTitle(GetRowText(post.content));
     row->SetCommentCount(post.comment_cnt);
